The raw-data tests run the processors over one fixed region: two seconds of 8 kHz around the tone. The expected audio length is therefore the same number in both audio cases, and a program that ignored part of the region could still pass. Cover regions of another duration and bandwidth, one that reaches into the neighbouring channel, one that begins before the recording, and one wholly past its end, which must fail with a reason. Also check that a recording's size follows the region's duration, and that a damaged tile still fails a run spanning two channels.

The tests describe the candidate region with three constants: kRegionStartSeconds is 1.0, kRegionSeconds is 2.0 and kRegionBandHz is 8000.0. raw_process builds the tag argument from them and expected_audio_frames multiplies the last two. No test can ask for another region, so whatever the program does with a different shape goes unchecked.

The audio check shows the cost most clearly. Its two cases differ only in after_frames, and both expect the same length: 8000 times 2 gives 16000 samples, divided by the audible width of 9980 Hz and multiplied by 48000, which truncates to 76953 frames. The formula looks general, but it is exercised at one point. A sink that took only the duration, or only the band, from a stale or fixed value would still print 76953.

The rest of the program makes promises about regions that deserve a test at this level. clamp_to_collection cuts a request to the collection's extent, the assembler works out which channels the bounds touch, and a region that no IQ tile covers fails the run. The harness goes through the whole path as a user starts it, so it is a sensible place to hold those promises together.

I make the region a value: a small TestRegion with its start, its duration, its offset from the tone channel's centre and its band. The start stays relative to the recording and the offset relative to the channel centre, because the absolute numbers come from the engine's collection at run time. The existing region becomes kToneRegion with exactly the old numbers.

raw_process takes the region as its second parameter with kToneRegion as the default. Calls that pass only a processor id keep their meaning. The calls that pass a frame count or a data directory have to name the region first, which reads well, since those tests now vary it. The alternative of more constants plus a second helper would duplicate the tag formatting, and the tag and the expected length could then drift apart.

Two audio cases vary one factor each. Half the duration at the same band gives 8000 samples, and 8000 / 9980 * 48000 is 38476.95, so the expected length is 38476. Twice the band over the same two seconds gives 32000 samples and 153907 frames. Under the present code neither region can be expressed, and the only length ever compared is 76953.

For the channel boundary I want the tone inside the region, because a band holding only zeros would make the display check depend on how silence is drawn. The collection's channels are 65536 Hz wide by default and the tone lies 1000 Hz above its channel's centre. A band of 40000 Hz centred 16000 Hz above the channel centre runs from 4000 Hz below it to 36000 Hz above it. It holds the tone and passes the channel edge at 32768 Hz. One second of it is 40000 samples, hence 192384 frames.

The case that begins a second before the recording has a requested duration of two seconds but only one second of data. The run is cut to the collection's extent, so the expected length must use the recorded part. TestRegion gives this as recorded_seconds: for a start of -1.0 and a duration of 2.0 it is 1.0, so the case expects 38476 and not 76953. I compute this in the test and do not call clamp_to_collection for it, because a fault in that function would then shift the expectation along with the result. This relies on the extent beginning at the first sample, which is probably so for a collection the engine tiled itself.

recorded_seconds handles only the start. A region that overruns the end would need the extent's exact end, which may depend on how the last FFT row falls, so I do not want to pin a frame count on it. All the audio regions end inside the four-second recording, so the simple form is right for each of them.

The new audio cases run without a frame count. The 120 frames of the first case are chosen as enough for the display worker's first picture, and longer audio may take that worker longer. The existing case without a count already relies on the program ending once the display has drawn, so following it avoids guessing a number for each region.

For the file processor I cannot state an exact size without fixing the sample format and the number of channels stored. A ratio avoids both. The data file of a SigMF recording holds samples only, so two seconds of a band should take exactly twice the bytes of one second. I read the first size before starting the second run, in case the sink gives both recordings the same name. Finding the "file: " line is now needed in more than one test, so it moves into a fixture helper that returns an empty path when the line is missing, and the existing test asserts that the path is not empty.

The damage test changes one byte in the tone channel's first tile and expects a count of one. A region over two channels touches that tile and an intact neighbour, and the assembler counts each damaged tile once and fails the assembly for any of them. The expected text is therefore still damaged_tiles_error(1) with state 3. I loop over both regions on the same damaged copy, with a trace naming the band, so that a failure tells which region it belongs to and the collection is copied only once.

A region starting 100 seconds into a four-second recording is wholly outside it. The request then stays unchanged and the run has to fail, but two messages are plausible: a failed assembly or a region without raw data. I have not settled which of them reaches the panel, so the test asks for exit status 1, state 3 and a non-empty error. That pins what the user depends on, namely that the run ends as failed and says why, without fixing a wording I would only be guessing.

No present check is loosened. The two audio cases keep their names, frame counts and expected length, the file test still checks existence, size and extension, and the damage test still demands the exact sink and message for the original region. The comment above expected_audio_frames quotes 16000 samples and 1.6 s as if they held for any region, so it has to say that these figures belong to the tone region. The price is a longer run, since every new region starts its own X server and harness, and I accept that for checks of the complete path.

@@ -33,10 +33,28 @@
 using test::run_command;
 using test::ToolRun;
 
-// The candidate region: two seconds of 8 kHz around the tone, starting a second into the recording.
-constexpr double kRegionStartSeconds = 1.0;
-constexpr double kRegionSeconds = 2.0;
-constexpr double kRegionBandHz = 8000.0;
+// A candidate region, placed against the recording's start and the tone channel's centre.
+struct TestRegion {
+    double start_seconds;
+    double seconds;
+    double centre_offset_hz;
+    double band_hz;
+
+    // The duration left once the time before the recording's start is cut off, as a run does.
+    double recorded_seconds() const { return start_seconds < 0.0 ? start_seconds + seconds : seconds; }
+};
+
+// Two seconds of 8 kHz around the tone, starting a second into the recording.
+constexpr TestRegion kToneRegion{1.0, 2.0, 0.0, 8000.0};
+constexpr TestRegion kHalfTheDuration{1.0, 1.0, 0.0, 8000.0};
+constexpr TestRegion kTwiceTheBand{1.0, 2.0, 0.0, 16000.0};
+// From 4 kHz below the tone channel's centre to 36 kHz above it: the tone and, past the
+// channel's edge at 32.768 kHz, a piece of the next channel.
+constexpr TestRegion kTwoChannels{1.0, 1.0, 16000.0, 40000.0};
+constexpr TestRegion kFromBeforeTheStart{-1.0, 2.0, 0.0, 8000.0};
+// The recording lasts four seconds.
+constexpr TestRegion kPastTheEnd{100.0, 2.0, 0.0, 8000.0};
+
 // The share directory holds no settings, so the audio sink takes the configuration's
 // default audible range, 20 to 10000 Hz.
 constexpr double kAudibleWidthHz = 10000.0 - 20.0;
@@ -45,9 +63,9 @@
 // The region's audio frames: the extraction yields band x duration complex samples (a rate
 // equal to the band); the sink plays them as if sampled at the audible width, which
 // stretches the band onto the audible range, so the audio lasts band / width times the
-// region's duration at the playback rate (16000 samples: 1.6 s, not the region's 2 s).
-std::uint64_t expected_audio_frames() {
-    const double samples = kRegionBandHz * kRegionSeconds;
+// region's duration at the playback rate (the tone region's 16000 samples: 1.6 s, not its 2 s).
+std::uint64_t expected_audio_frames(const TestRegion& region) {
+    const double samples = region.band_hz * region.recorded_seconds();
     const double audio_seconds = samples / kAudibleWidthHz;
     return static_cast<std::uint64_t>(audio_seconds * kPlaybackFramesPerSecond);
 }
@@ -67,13 +85,21 @@
         if (!work_) GTEST_SKIP() << "Xvfb or portal_harness is missing";
     }
 
-    // Runs the harness over the candidate region of the engine's collection or of the data
+    // The file the harness says the file sink wrote; empty when it names none.
+    static fs::path recorded_file(const ToolRun& result) {
+        std::smatch match;
+        if (!std::regex_search(result.output, match, std::regex("(^|\n)file: ([^\n]*)\n"))) return {};
+        return match[2].str();
+    }
+
+    // Runs the harness over a candidate region of the engine's collection or of the data
     // directory given; without a frame count the run's end ends the program.
-    ToolRun raw_process(const std::string& proc, std::optional<int> after_frames = 3, const fs::path& data = {}) const {
-        const double start = made_.start_seconds + kRegionStartSeconds;
-        const double centre = made_.tone_channel_centre_hz;
-        const std::string tag = fmt::format("{:.6f},{:.6f},{:.3f},{:.3f}", start, start + kRegionSeconds,
-                                            centre - kRegionBandHz / 2.0, centre + kRegionBandHz / 2.0);
+    ToolRun raw_process(const std::string& proc, const TestRegion& region = kToneRegion,
+                        std::optional<int> after_frames = 3, const fs::path& data = {}) const {
+        const double start = made_.start_seconds + region.start_seconds;
+        const double centre = made_.tone_channel_centre_hz + region.centre_offset_hz;
+        const std::string tag = fmt::format("{:.6f},{:.6f},{:.3f},{:.3f}", start, start + region.seconds,
+                                            centre - region.band_hz / 2.0, centre + region.band_hz / 2.0);
         const test::PrivateXServer x(1280, 1024);
         return run_command(fmt::format("{}SDL_AUDIODRIVER=dummy TELMORA_SHARE='{}' '{}' "
                                "--collection '{}' {} --tag {} --raw-process {} --wait-iq 60",
@@ -93,35 +119,55 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("iq: state=2 sink=com.telmora.iq_sink.file_sink error=\n"), std::string::npos)
         << result.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.output, match, std::regex("(^|\n)file: ([^\n]*)\n"))) << result.output;
-    const fs::path recording = match[2].str();
+    const fs::path recording = recorded_file(result);
+    ASSERT_FALSE(recording.empty()) << result.output;
     ASSERT_TRUE(fs::exists(recording)) << recording;
     EXPECT_GT(fs::file_size(recording), 0u);
     EXPECT_EQ(recording.extension(), ".sigmf-data");
 }
 
+// The data file holds samples only, so twice the duration of a band takes twice the bytes.
+TEST_F(PortalRawDataTest, TheRecordingsSizeFollowsTheRegionsDuration) {
+    const ToolRun whole = raw_process("com.telmora.iq_proc.noop_file", kToneRegion);
+    const fs::path whole_file = recorded_file(whole);
+    ASSERT_TRUE(fs::exists(whole_file)) << whole.output;
+    // Read before the second run, which may give its recording the same name.
+    const std::uintmax_t whole_bytes = fs::file_size(whole_file);
+    const ToolRun half = raw_process("com.telmora.iq_proc.noop_file", kHalfTheDuration);
+    const fs::path half_file = recorded_file(half);
+    ASSERT_TRUE(fs::exists(half_file)) << half.output;
+    const std::uintmax_t half_bytes = fs::file_size(half_file);
+    EXPECT_GT(half_bytes, 0u);
+    EXPECT_EQ(whole_bytes, 2 * half_bytes);
+}
+
 struct AudioRunCase {
     const char* name;
     std::optional<int> after_frames;  // none: the run's end ends the program
+    TestRegion region;
 };
 
 void PrintTo(const AudioRunCase& c, std::ostream* os) { *os << c.name; }
 
 const AudioRunCase kAudioRuns[] = {
     // Frames enough for the sink's display worker to draw its first picture.
-    {"FillsTheAudioSinkAndItsDisplay", 120},
-    {"WithoutAFrameCountEndsOnceTheDisplayHasDrawn", std::nullopt},
+    {"FillsTheAudioSinkAndItsDisplay", 120, kToneRegion},
+    {"WithoutAFrameCountEndsOnceTheDisplayHasDrawn", std::nullopt, kToneRegion},
+    {"LastsHalfAsLongForHalfTheDuration", std::nullopt, kHalfTheDuration},
+    {"LastsTwiceAsLongForTwiceTheBand", std::nullopt, kTwiceTheBand},
+    {"ReachesIntoTheNextChannel", std::nullopt, kTwoChannels},
+    {"LeavesOutTheTimeBeforeTheRecording", std::nullopt, kFromBeforeTheStart},
 };
 
 class PortalRawDataAudio : public PortalRawDataTest, public testing::WithParamInterface<AudioRunCase> {};
 
 TEST_P(PortalRawDataAudio, TheAudioProcessorFillsTheAudioSink) {
-    const ToolRun result = raw_process("com.telmora.iq_proc.natural_audio", GetParam().after_frames);
+    const AudioRunCase& run = GetParam();
+    const ToolRun result = raw_process("com.telmora.iq_proc.natural_audio", run.region, run.after_frames);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("iq: state=2 sink=com.telmora.iq_sink.audio_sink error=\n"), std::string::npos)
         << result.output;
-    const std::string audio = fmt::format("audio: length={} display_has_data=1\n", expected_audio_frames());
+    const std::string audio = fmt::format("audio: length={} display_has_data=1\n", expected_audio_frames(run.region));
     EXPECT_NE(result.output.find(audio), std::string::npos) << "expected " << audio << result.output;
 }
 
@@ -151,10 +197,22 @@
     }
     ASSERT_TRUE(tone_tile) << "the tone channel has no first tile";
     test::change_iq_tile_scale(data.path() / "public", made_.basename, *tone_tile);
-    const ToolRun result = raw_process("com.telmora.iq_proc.noop_file", 3, data.path());
+    // The second region also takes an intact tile of the next channel, which must not hide the damage.
+    for (const TestRegion& region : {kToneRegion, kTwoChannels}) {
+        SCOPED_TRACE(fmt::format("a region of {} Hz", region.band_hz));
+        const ToolRun result = raw_process("com.telmora.iq_proc.noop_file", region, 3, data.path());
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("iq: state=3 sink=com.telmora.iq_sink.file_sink error=" + damaged_tiles_error(1)),
+                  std::string::npos)
+            << result.output;
+    }
+}
+
+// Nothing of the region was recorded: the run fails and says why.
+TEST_F(PortalRawDataTest, ARegionPastTheRecordingFailsWithAReason) {
+    const ToolRun result = raw_process("com.telmora.iq_proc.noop_file", kPastTheEnd);
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("iq: state=3 sink=com.telmora.iq_sink.file_sink error=" + damaged_tiles_error(1)),
-              std::string::npos)
+    EXPECT_TRUE(std::regex_search(result.output, std::regex("iq: state=3 sink=[^ \n]* error=[^\n]+\n")))
         << result.output;
 }
 
